Sounds that play once, such as the props' knocks, the UI click and the coin chime, stop wherever their length runs out, even if they are still ringing. The jump from there to silence can be heard as a small tick. These clips should end smoothly in silence, at the same length and with the same opening. The engine loop must keep repeating seamlessly, so it stays as it is.

Synthesize picks a generator by name and returns that generator's buffer untouched. The clips are built from sines, noise and exponential decays, and an exponential decay gets small but never reaches zero. The last sample of a one-shot clip is therefore whatever the waveform holds at that moment, and playback then drops straight to silence. The size of that step depends on the length the caller asks for and on how fast the sound decays, so a short or slowly decaying clip suffers most.

I want to treat this as a property of how a clip ends, not of any single sound. Steeper decays would alter each sound from its first sample onwards, and longer buffers would ignore the length that was requested. A short fade over the finished buffer leaves the sound's character alone and works the same for Click, Coin and Knock. Synthesize is the right place to apply it, because that is where the one-shot names and the loop are told apart. EngineLoop has to stay out of it: its end is made to meet its start, and a fade would put a dip in the hum at every repeat.

The fade lasts 0.01 s, which is 441 samples at 44100 Hz, but it takes no more than a quarter of the clip, so a very short sound keeps its attack. I round that quarter up so that even a clip of one to three samples ends on zero, while an empty buffer gives a fade of zero samples and passes through unchanged. The weight follows a smoothstep curve, so the fade has no sharp corner where it begins or ends. Since the weight always lies between 0 and 1, no sample can become louder than it is today.

Take a knock of 0.4 s, which is 17640 samples, and suppose its final value is 0.005. Today the caller gets that 0.005 and then silence. With the fade, the first 17199 samples are identical, the sample in the middle of the fade is scaled by roughly one half, and the final one is exactly 0. For a knock of 0.02 s, or 882 samples, the quarter is the smaller limit: the fade covers 221 samples and the first 661 stay as they are.

SoundMixer keeps the result of Synthesize as a finished clip, so it needs no change: the signature and the buffer sizes are the same, and only the tail values differ. A test should check that "Click", "Coin" and a knock such as "ConeHit1" end on exactly 0 at several lengths, including a very short one. It should also check that the clip size still matches the requested length for a knock, and that "EngineLoop" still joins up without a dip. The comment at the top of the file should mention the fade too, since it describes what Synthesize does.

@@ -1,8 +1,8 @@
 /*
  * Computes each clip sample by sample from sines, noise and exponential decays, with no state kept
  * between calls. Synthesize picks the generator by name and falls back to a knock shaped by the
- * name's hash. Each generator sizes its buffer through Samples, so time in seconds is the index
- * divided by kSampleRate.
+ * name's hash. Every clip but the engine loop then has its end faded to silence. Each generator
+ * sizes its buffer through Samples, so time in seconds is the index divided by kSampleRate.
  */
 #include "app/audio/Synth.h"
 
@@ -19,6 +19,24 @@
 // A negative length gives no samples, and a fraction of a sample is cut off.
 std::size_t Samples(float seconds) {
   return static_cast<std::size_t>(std::max(0.0f, seconds) * kSampleRate);
+}
+
+constexpr float kFadeSeconds = 0.01f;
+
+// Brings the end of a clip that plays once down to zero, so a sound that still rings when its
+// length runs out does not stop with a tick. Not for loops, whose end has to meet their start.
+std::vector<float> FadeOut(std::vector<float> clip) {
+  // At most a quarter of the clip, so a very short one keeps its attack. The quarter is rounded up,
+  // so even a clip of one to three samples ends on zero.
+  const std::size_t fade = std::min(Samples(kFadeSeconds), (clip.size() + 3) / 4);
+  const std::size_t start = clip.size() - fade;
+  for (std::size_t i = 0; i < fade; ++i) {
+    // Runs from just under 1 to exactly 0 on the last sample.
+    const float left = static_cast<float>(fade - 1 - i) / static_cast<float>(fade);
+    // Smoothstep: level at both ends, so the fade itself adds no corner to the wave.
+    clip[start + i] *= left * left * (3 - 2 * left);
+  }
+  return clip;
 }
 
 // Whole cycles only, so the loop's end meets its start.
@@ -94,10 +112,11 @@
 }  // namespace
 
 std::vector<float> Synthesize(const std::string& name, float length) {
+  // The engine repeats, so a fade would leave a dip at every turn of the loop.
   if (name == "EngineLoop") return EngineLoop(length);
-  if (name == "Click") return Click(length);
-  if (name == "Coin") return Coin(length);
-  return Knock(name, length);
+  if (name == "Click") return FadeOut(Click(length));
+  if (name == "Coin") return FadeOut(Coin(length));
+  return FadeOut(Knock(name, length));
 }
 
 }  // namespace app::audio
